The sample on the FONT page reads only the first name in the face field. The tag, however, carries the whole field, and a browser treats it as a comma-separated list of faces. When the first face is not installed, the sample drops to the configured default, even if a later face in the list is installed. Generic names such as sans-serif or monospace have no effect unless a font of that name is installed. The sample should follow the list in order, honour quoted names and the five classic generic families, and use the default only when nothing in the list is usable. The tag text must stay as typed.

The FONT page exists to show the user roughly what the copied tag will look like. For the face, the sample and the tag currently disagree about what the field means. FontTagInput puts page.Face into FaceText, and the tag writes it as it stands, commas and quotes included. A browser that reads a FACE attribute treats it as a list and takes the first family it can find.

comboFontFaceChange does less than that. It passes the field's text to SampleFaceFromField, which looks only at the part before the first comma, and it calls setFamilies with exactly one name. That name is either the face SampleFaceFromField returned or the result of GetSampleFontName. Everything after the first comma is ignored.

This matters because face lists are written precisely for the case where the first font is missing. Take the field text "Helvetica, Arial" on a machine that has Arial but not Helvetica. SampleFaceFromField looks up Helvetica, finds nothing and returns nullopt, so the sample font becomes the configured default, say Noto Sans. A browser on the same machine would normally show Arial. With the new code the list is split into Helvetica and Arial, Helvetica is skipped, and setFamilies receives a list holding only Arial.

Generic names are the other half of the problem. A typical list ends in sans-serif or monospace, and no font needs to carry such a name. Today a field holding just "monospace" gives the default face unless an installed family happens to be called that. I want the five classic names, serif, sans-serif, monospace, cursive and fantasy, to lead to a real family.

Qt already has a notion close to this: a QFont with a style hint reports a matching family through defaultFamily. So a small table from generic name to QFont::StyleHint is enough, and I do not have to hard-code font names that differ between systems. Which family comes back depends on the platform's font configuration, so I pass it through FindInstalledFont as well. If that family is not in installedFonts_, the generic item is skipped like any other face that is missing.

An installed font must win over the generic meaning. Some systems list a family called Monospace, and there the field "monospace" already selects it today. FaceOfItem therefore asks SampleFaceFromField first and turns to GenericFace only when that fails. A quoted generic name still has its quotes when it reaches the comparison in GenericFace, so it does not match the table. That agrees with CSS, where a quoted name always means a concrete family.

The natural home for list handling might seem to be SampleFaceFromField itself, but its contract is to return one face taken from before the first comma, and it lives in another module. I would rather keep it as the rule for a single item and build the list on top of it here. Each item then gets the same trimming, quote removal and lookup ignoring letter case that the first name gets now. No new member of TForm1 is needed either, because everything the helpers need arrives as arguments.

Splitting on every comma would be wrong, since a quoted family name may contain one. With the text "\"A, Arial, B\"", where the whole text is one quoted name, a plain split would find Arial in the middle and show a font the user never asked for. SplitFaceList therefore looks for a closing quote when an item starts with a single or double quote, and searches for the separating comma only from there. If the quote is never closed, it counts as an ordinary character and the comma separates as usual. That keeps a half-typed quote from swallowing the rest of the field.

A quoted name with a comma inside cannot go through SampleFaceFromField, because that function would cut it at the comma. FaceOfItem recognises this case by the comma, since SplitFaceList leaves one only inside an item that opens with a closed quote. It takes off the first and last characters and asks FindInstalledFont directly. If something follows the closing quote, the remaining name contains a stray quote and will almost certainly match nothing, which is the right outcome for malformed input.

There is a choice between stopping at the first usable face and passing on all of them. I pass all of them, in order and without repeats, because QFont accepts a list of families and Qt probably turns to the later ones for characters the first lacks. That is useful for a list that puts a Latin face before a Japanese one, and it is also what browsers do. The first entry remains the main family, so the face chosen for ordinary text is the first usable one.

A field that works today has to keep its result. If the first name is installed, it is still the first entry in the list, and a field with only that name still gives a list of one. An empty field, or one holding only commas and blanks, gives no items, so comboFontFaceChange appends GetSampleFontName just as it falls back now. I do not append the default after usable faces, because that would alter the family list for the simple case without being asked for.

SetSampleFontName still has to store the new name before it calls comboFontFaceChange, since the handler may read the setting through GetSampleFontName. What changes is when that happens: only when the whole list offers nothing usable. I adjust the comment there to say so. RefreshTagSamples is still called at the end of comboFontFaceChange whether or not the families differ, because the tag text follows every change of the field even when the sample face does not.

The cost is small. The handler works through a short string and a handful of lookups in the installed list when the field changes. The generic probe builds a QFont only when an item really is one of the five names. Nothing is stored between calls, so a template or an option that changes the default is picked up the next time the handler runs, as it is today.

A test should pin the family list of the sample font for a few field texts. A missing face followed by an installed one gives the installed one, two installed faces give both in order, and the same face twice in different letter case gives it once. A list without any usable face gives the configured name. A fully quoted name with an installed font's name between its inner commas must not select that font. For generic names the test should compare against what Qt reports for the hint, because the concrete family varies by machine. It should also check that the tag still contains the face text exactly as typed.

@@ -1,5 +1,6 @@
 // The FONT page's handlers: gradient type, wave fields, face, size and style, the live sample, the
-// FONT tag, and the background picture both samples share.
+// FONT tag, and the background picture both samples share. The sample reads the face field the way
+// a browser reads the tag's FACE attribute: as a list of faces, the first usable one leading.
 
 #include "app/Form1.h"
 #include "widgets/BackgroundPicture.h"
@@ -10,15 +11,126 @@
 #include "widgets/SystemColors.h"
 #include "widgets/UpDown.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tintora {
+
+namespace {
+
+// The family names a browser understands without a font of that name, each with the Qt style hint
+// that asks for the same kind of font.
+struct TGenericFace {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+constexpr std::array<TGenericFace, 5> GenericFaces = {{
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+}};
+
+// Blanks and control characters: the ones SampleFaceFromField trims.
+bool IsFaceBlank(QChar ch) {
+    return ch.unicode() <= 0x20;
+}
+
+QString TrimFaceItem(const QString& item) {
+    qsizetype first = 0;
+    qsizetype last = item.size();
+    while (first < last && IsFaceBlank(item[first])) {
+        ++first;
+    }
+    while (last > first && IsFaceBlank(item[last - 1])) {
+        --last;
+    }
+    return item.mid(first, last - first);
+}
+
+// Where the quote that opens the item at `start` is closed; -1 when the item does not begin with a
+// quote, or the quote is never closed.
+qsizetype ClosingFaceQuote(const QString& text, qsizetype start) {
+    while (start < text.size() && IsFaceBlank(text[start])) {
+        ++start;
+    }
+    if (start >= text.size() || (text[start] != u'"' && text[start] != u'\'')) {
+        return -1;
+    }
+    return text.indexOf(text[start], start + 1);
+}
+
+// The items of a face list, trimmed, quotes kept, empty ones left out. A comma inside a quoted
+// name does not separate; a quote that is never closed is an ordinary character.
+QStringList SplitFaceList(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype quote = ClosingFaceQuote(text, start);
+        qsizetype comma = text.indexOf(u',', quote < 0 ? start : quote);
+        if (comma < 0) {
+            comma = text.size();
+        }
+        const QString item = TrimFaceItem(text.mid(start, comma - start));
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The installed family Qt gives for a generic name; nullopt when `item` is not a generic name or
+// the family is not in the list.
+std::optional<QString> GenericFace(const QString& item, const QStringList& installed) {
+    for (const TGenericFace& generic : GenericFaces) {
+        if (item.compare(QLatin1String(generic.Name), Qt::CaseInsensitive) == 0) {
+            QFont probe;
+            probe.setStyleHint(generic.Hint);
+            return FindInstalledFont(probe.defaultFamily(), installed);
+        }
+    }
+    return std::nullopt;
+}
+
+// The installed family one item of SplitFaceList stands for. A font that really has a generic
+// name goes before the generic meaning.
+std::optional<QString> FaceOfItem(const QString& item, const QStringList& installed) {
+    if (item.contains(u',')) {
+        // Only a quoted name holds a comma, and SampleFaceFromField would cut it there.
+        return FindInstalledFont(item.mid(1, item.size() - 2), installed);
+    }
+    if (const auto face = SampleFaceFromField(item, installed)) {
+        return face;
+    }
+    return GenericFace(item, installed);
+}
+
+// Every usable face of the list, in list order and each once; empty when there is none.
+QStringList SampleFacesFromList(const QString& text, const QStringList& installed) {
+    QStringList faces;
+    for (const QString& item : SplitFaceList(text)) {
+        const auto face = FaceOfItem(item, installed);
+        if (face && !faces.contains(*face)) {
+            faces.append(*face);
+        }
+    }
+    return faces;
+}
+
+} // namespace
 
 void TForm1::SetGrdType(TGrdType t) {
     // The samples are redrawn only when font_->SetGrdType returns true.
@@ -84,7 +196,7 @@
         return;
     }
     // This is stored before comboFontFaceChange runs, because that handler falls back to
-    // GetSampleFontName, which reads this setting.
+    // GetSampleFontName, which reads this setting, when the face list has no usable face.
     settings_.SampleFontName = stored->toStdString();
     comboFontFaceChange();
     if (TagPagesShown() && !IsFontPageShown()) {
@@ -106,10 +218,15 @@
 }
 
 void TForm1::comboFontFaceChange() {
-    const auto face = SampleFaceFromField(font_->comboFontFace->currentText(), installedFonts_);
-    // A face the field names and that SampleFaceFromField accepts wins; otherwise the configured
-    // name is used.
-    SampleFont.setFamilies({face ? *face : GetSampleFontName()});
+    // Example: "Helvetica, Arial" without Helvetica installed gives Arial. The first usable face
+    // is the main family and the others follow it; the configured name is used only when the list
+    // has no usable face.
+    QStringList faces =
+        SampleFacesFromList(font_->comboFontFace->currentText(), installedFonts_);
+    if (faces.isEmpty()) {
+        faces.append(GetSampleFontName());
+    }
+    SampleFont.setFamilies(faces);
     RefreshTagSamples();
 }
 
@@ -133,6 +250,7 @@
     in.Italic = page.Italic;
     in.Underline = page.Underline;
     in.SizeText = page.Size;
+    // The whole list as typed: which of its faces are installed here matters only to the sample.
     in.FaceText = page.Face;
     in.Cases = CharCases();
     in.Escape = TEscapeOptions{settings_.EscHtmlTokens, settings_.EscSpaceChar};
